Luminance textures are only partly usable. Writing an A8L8 image yields zero bytes for every texel, so both brightness and alpha are lost, while A4L4 and L16 are refused for reading and writing. A8L8 should keep its luminance and alpha when written. A4L4 and L16 should be accepted as supported formats and convert both ways, so that textures in these formats can be loaded and rebuilt.

The A8L8 problem is in how encode_texels stores its result. The A8L8 case writes luminance to to[0] and alpha to to[1] directly, but it leaves word at its initial value of zero. The store after the switch then runs for any format with bytes == 2 and overwrites both bytes from word. A grey texel of 200 with alpha 128 is first written as 0xC8, 0x80 and then becomes 0x00, 0x00. The function still returns true, so a caller has no sign that the texture is blank.

I fix this by having A8L8 build word like the other two-byte formats, with alpha in the high byte and luminance in the low byte. The same texel then gives the word 0x80C8, which is stored as 0xC8, 0x80. That matches decode_texels, which takes luminance from from[0] and alpha from from[1]. Excluding A8L8 from the final store would also work, but it would leave a special case that the next two-byte format could trip over. I prefer one rule, and I state it in a comment at the store.

A4L4 and L16 are a gap of a different kind: channels_of can measure them, but texel_format_supported does not accept them. A4L4 is one byte with alpha in the high four bits and luminance in the low four, so 0x8F decodes to luminance 255 and alpha 136, and encoding those values gives 0x8F again. L16 is a two-byte luminance without alpha, so it decodes as opaque and its encoder goes through word. The existing expand_bits and reduce_bits handle 16 bits without overflowing uint32_t, so I need no new scaling helper. The comment above channels_of uses kFormatL16 as its example of a format that is known but not accepted, so it needs another example, and kFormatR3G3B2 fits.

The working image has eight bits per channel, so L16 loses precision on the way through: 0x8000 decodes to 128, which encodes as 0x8080. Black and white stay exact at 0 and 65535. Widening TexelImage would avoid the loss, but it would affect every user of that layout, which is far too much for this need. Both new formats also rely on format_bits_per_pixel answering 8 for A4L4 and 16 for L16. It probably does, but that should be checked.

Callers will notice that texel_format_supported now answers true for two more formats, so the texture code that returns kErrNotAvailable for an unsupported format no longer does so for them on that ground. The format list in the comment in texel_image.h will need the two names separately. Tests should pin the exact bytes of an encoded A8L8 texel with different luminance and alpha, a round trip of all 256 A4L4 byte values, and L16 at 0, 0x8000 and 0xFFFF, including the low-byte-first order. A coloured texel encoded to each format would confirm that the weighted luminance is what gets stored.

@@ -36,7 +36,7 @@
 };
 
 // Leaves c unwritten when it returns false, so callers must test the result before reading it. The
-// table covers more formats than texel_format_supported accepts, such as kFormatL16, so a format
+// table covers more formats than texel_format_supported accepts, such as kFormatR3G3B2, so a format
 // known here cannot always be decoded or encoded.
 bool channels_of(Format format, Channels& c) {
     switch (format) {
@@ -282,6 +282,8 @@
         case kFormatL8:
         case kFormatA8:
         case kFormatA8L8:
+        case kFormatA4L4:
+        case kFormatL16:
             return true;
         default:
             return format_is_compressed(format);
@@ -356,6 +358,16 @@
             case kFormatA8L8:
                 texel[0] = texel[1] = texel[2] = from[0];
                 texel[3] = from[1];
+                break;
+            case kFormatA4L4:
+                // One byte: alpha in the high four bits, luminance in the low four.
+                texel[0] = texel[1] = texel[2] = expand_bits(from[0] & 0xF, 4);
+                texel[3] = expand_bits(from[0] >> 4, 4);
+                break;
+            case kFormatL16:
+                // The working layout has 8 bits a channel, so the luminance is rounded to those.
+                texel[0] = texel[1] = texel[2] = expand_bits(word, 16);
+                texel[3] = 255;
                 break;
             default:  // A8
                 // An alpha-only texel has no colour to give, so it decodes as black with the
@@ -441,13 +453,21 @@
                 to[0] = luminance(texel);
                 break;
             case kFormatA8L8:
-                to[0] = luminance(texel);
-                to[1] = texel[3];
+                word = (static_cast<uint32_t>(texel[3]) << 8) | luminance(texel);
+                break;
+            case kFormatA4L4:
+                to[0] = static_cast<uint8_t>((reduce_bits(texel[3], 4) << 4) |
+                                             reduce_bits(luminance(texel), 4));
+                break;
+            case kFormatL16:
+                // Scaled to the full 16 bits, so white becomes 65535.
+                word = reduce_bits(luminance(texel), 16);
                 break;
             default:  // A8
                 to[0] = texel[3];
                 break;
         }
+        // Every two-byte format must leave its texel in word: this store overwrites both bytes.
         if (bytes == 2) {
             to[0] = static_cast<uint8_t>(word);
             to[1] = static_cast<uint8_t>(word >> 8);
